When FindFontForText finds no font that matches the style exactly, it offers the closest near match as Best. That font is chosen without checking that it can show the text, so Best can lack characters even when another near match has them all. Best should be a near match that shows the whole text, or null if the search recorded none, so that callers are not steered to missing glyphs.

The test in FindFontForText first compares the UnicodeRanges of a font with the masks, then calls StyleMatch, and calls FindUnsupportedCharW only if StyleMatch returned true. StyleMatch returns true for an exact style only. For a near match it appends the font to the set and returns false, so the && stops and the text is never looked at. When nothing is found, ChooseBest then picks from fonts whose glyphs nobody has checked. The range masks do not close this gap, because a range bit describes a block of characters and does not promise each character in it.

Take a request for upright weight 400 and two near matches that pass the masks: fonts[0] has weight 500 but lacks one character of the text, and fonts[1] has weight 200 and shows all of it. Today both are appended, Count is 2, and the smaller weight distance makes fonts[0] Best. With the check in place fonts[0] is dropped, Count is 1 and Best is fonts[1]. If fonts[0] is the only font, Best is that font today and becomes null afterwards. The font manager weighs Best against the host fonts, so null is an honest answer there, although I still have to check how it treats a null Best for this search.

The simplest repair would be to call FindUnsupportedCharW before StyleMatch. That would scan the text for every font that passes the masks, including fonts StyleMatch rejects outright. StyleMatch itself has no text parameter and is declared in the header, so I leave it alone. Instead I remember set.Count before the call. If StyleMatch accepted the font or Count grew, the text is checked, and a font that fails has its entry taken back by restoring Count. Filtering after the scan would be cheaper when an exact match turns up, but the set has a capacity of 21, and unusable fonts could then fill it and keep usable ones out. Taking the entry back at once frees the slot for the next font.

Exact matches behave as before: one that shows the text is returned, and one that does not is refused and leaves no entry. When the set is already full, Append does nothing, Count does not grow and no text check is spent on that font. If the scan tests a font twice, the second call gives the same result, since each call restores only its own entry. The cost is one text check for each near match recorded on the way, which seems fair for a search whose purpose is text coverage. The comment at the top of the file describes how near matches enter the set, so it has to state this condition too.

A test should pin down both cases of the example, checking Best and Count, and also that an exact match lacking a character is still neither returned nor recorded.

@@ -2,9 +2,10 @@
  * Searches an array of fonts for one that can be reused, chosen by name key, CMap, text coverage
  * or font file. The searches share one scan that stops at the first font their test accepts. Where
  * style counts, the test also has a side effect: a font that is close but not exact is refused and
- * appended to the CandidateSet. Such a search resets the set on entry and picks Best from it only
- * when the scan found nothing, so Best stays null after a hit and is overwritten by the next
- * search using the same set.
+ * appended to the CandidateSet. The search for a text keeps such a font in the set only if the font
+ * can show the whole text. Every search that counts style resets the set on entry and picks Best
+ * from it only when the scan found nothing, so Best stays null after a hit and is overwritten by
+ * the next search using the same set.
  */
 #include "tarvoni/fonts/pdf_font_matching.h"
 
@@ -192,10 +193,17 @@
     const std::uint32_t* ranges = f.GetMetrics().UnicodeRanges;
     for (int k = 0; k < 4; ++k)
       if ((ranges[k] & masks[k]) != masks[k]) return false;
-    // StyleMatch runs before the glyph check, so near matches are recorded without it and Best may
-    // lack some of the text's characters. An exact match with a missing glyph is refused and not
-    // recorded.
-    return StyleMatch(set, f, style, weight, DRV_FONT::fcpUnicode, true) && f.FindUnsupportedCharW(text, length) < 0;
+    // StyleMatch appends a near match before anything is known about its glyphs; a grown count
+    // tells that it did. When the set is full nothing is appended and the text need not be checked.
+    const std::uint32_t before = set.Count;
+    const bool exact = StyleMatch(set, f, style, weight, DRV_FONT::fcpUnicode, true);
+    const bool near = set.Count != before;
+    if (!exact && !near) return false;
+    if (f.FindUnsupportedCharW(text, length) < 0) return exact;
+    // A character is missing: an exact match is refused without being recorded, and a near match is
+    // taken back, so that it neither becomes Best nor uses up a slot of the set.
+    set.Count = before;
+    return false;
   });
   if (!found) set.ChooseBest(style, weight);
   return found;
